The top panel's node names and paths are written out twice: once in the table that `Nodes` returns and once in the calls that `Create` makes. The suffixes in that table repeat, as text, what the types of the bound members already say. Nothing ties the two together, so a renamed path, a moved node or an extra component can be corrected in one place and silently stay wrong in the other.

State this information once, so that `Create` and `Nodes` cannot disagree. The bound references and the table's rows, order and contents must stay as they are today.

`Create` calls the base and then `Bind` ten times, each time with a path literal and the member references that belong to that node. `Nodes` returns a static vector of ten `BindingNode` rows, each with a name, the same path literal and a list of suffixes. The two are meant to describe the same thing, and today only comments say so: in the file's opening one, `Nodes` "has to be changed along with" `Create`. The comment above `Create` repeats the duty for the three levels `Content/Notch/Panel`.

The cause is that the compiler knows nothing of this link. If somebody changes `"Content/Notch/Panel/Shop"` in the `Bind` call and forgets the row, both functions still compile. `ShopGo`, `ShopTrans`, `ShopImg` and `ShopBtn` are then resolved from the new path while `Nodes` keeps reporting the old one. The reverse slip is worse at run time, because `Bind` returns without setting anything when the node is missing, so the shop references stay unset and no error appears at that point.

The suffixes are a second copy of a different fact. `{"Go", "Trans", "Canvas"}` for `Money` merely says that the members are references to a `GameObject`, a `RectTransform` and a `Canvas`. Adding an image to `Coin` would mean one more argument in `Create` and one more `"Img"` in the table, and again only the first of these would have any effect on binding.

I want one list that holds the name, the path and the members of each node, with both functions reading from it. The members differ in type from node to node, so a plain array of rows would need some form of type erasure. A function template that calls a visitor once per node avoids that: `ForEachNode` passes the name, the path and a pack of pointers to members, and each visitor takes the pack as `auto... members`. The program's headers already use C++20, for example `std::type_identity` in `FieldBinder`, so generic lambdas are no stretch.

A smaller step would be to give each path a constant and use it in both places. That removes the duplicate literals, but it leaves two lists of nodes, two orders and the hand-written suffixes, so a node could still be bound and missing from the table. Letting `Create` loop over the rows of `Nodes` is also no good: a row holds only strings, and turning `"Shop"` plus `"Btn"` into the member `ShopBtn` would need a lookup by name, which is another list to maintain.

For the suffixes I use a small overload set, `SuffixOf`, that takes a pointer to member and returns the text for its type: `"Go"`, `"Trans"`, `"Img"`, `"Btn"`, `"Text"` or `"Canvas"`. Plain overloads have a useful property here. If a node someday gets a member of a type without a suffix, the call finds no match and compilation fails, so the table cannot end up with an empty or guessed kind. The helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

`Create` then becomes the base call followed by one `ForEachNode`, whose visitor expands `(this->*members)...` into `Bind`. `Bind` takes the `GameObject` reference first, the `RectTransform` reference second and the components after them, so every entry must begin with its `Go` and `Trans` members; swapping them does not compile. `Bind` is protected in `BaseUI`, but the lambda is written inside a member function and has the access of that function, so the call is allowed. The members themselves are public, which is why the list can name them from outside the class.

Take `Money` as an example. Today `Create` calls `Bind("Content/Notch/Panel/Money", MoneyGo, MoneyTrans, MoneyCanvas)`, and the row is `{"Money", "Content/Notch/Panel/Money", {"Go", "Trans", "Canvas"}}`. With the shared list, the visitor gets `"Money"`, that path and pointers to `MoneyGo`, `MoneyTrans` and `MoneyCanvas`. `Create` expands them into the same `Bind` call, and `SuffixOf` yields `"Go"`, `"Trans"` and `"Canvas"`, so the row is equal to the present one.

Now suppose the shop node moves to `Content/Notch/Panel/Left/Shop`. Under the present lines, changing only the `Bind` call leaves the second row of `Nodes` at `Content/Notch/Panel/Shop`, and no check objects. With the list there is a single literal to change, and both the binding and the row follow it. The same holds for order: moving an entry moves the binding and the row together, which matters because the header documents `Nodes` as the nodes that `Create` resolves, in its order.

The table is still a function-local static, built on first use and returned as a const reference, so callers of `Nodes` get the same kind of object as before. Only its initializer changes, from a braced list to a lambda that fills a vector and returns it. `BindingNode` stores `std::string` values, so the rows keep their own copies of the text and do not depend on the literals passed to the visitor. When a node is absent from the scene, `Bind` still leaves that node's references alone, and the visitor goes on to the next one.

One thing the compiler still cannot check is that an entry's name matches the prefix of its members: `"Coin"` beside `&T::HeartGo` would compile. The name and the members stand next to each other, though, so such a slip is easy to see. `Fields` also keeps its own entries by name, so I extend its comment to say that a node added to `ForEachNode` needs them there too. The remarks on the `Money` canvas and on the two counters move to the list, where those nodes are now described.

A test should pin down the ten rows of `Nodes` exactly, with names, paths, suffixes and order, since the suffixes are now computed. A second test should build the tree from those paths with the matching components, call `Create`, and check each reference against the object at its path; that would catch an entry whose members belong to another node. It is also worth leaving one node out and checking that its references stay empty while the later nodes are still bound.

@@ -2,58 +2,82 @@
  * Connects the top panel's references to its scene nodes: the panel image, the shop, settings and
  * helper buttons, and a money group with coin and heart counters. Create resolves them by path
  * below Content/Notch/Panel, Fields reports the components found, and Describe lists all members
- * for the binder. Nodes keeps the same paths as a table, in the order of Create, and has to be
- * changed along with it.
+ * for the binder. Nodes gives the same nodes as a table, in the order of Create. Both read them
+ * from the list in ForEachNode, so a path or a node is changed there and nowhere else for them.
  */
 #include "screens/bindings/TopPanelUI.h"
 
 namespace UI {
 
+namespace {
+
+// The end of a member's name, chosen by the type it refers to. The node's name and each suffix make
+// a member name, so Money with Go, Trans and Canvas stands for MoneyGo, MoneyTrans and MoneyCanvas.
+// A member of any other type does not compile in the list below until it gets a suffix here.
+const char* SuffixOf(Engine::Ref<Engine::GameObject> TopPanelUI::*) { return "Go"; }
+const char* SuffixOf(Engine::Ref<Engine::RectTransform> TopPanelUI::*) { return "Trans"; }
+const char* SuffixOf(Engine::Ref<Engine::Image> TopPanelUI::*) { return "Img"; }
+const char* SuffixOf(Engine::Ref<Engine::Button> TopPanelUI::*) { return "Btn"; }
+const char* SuffixOf(Engine::Ref<Engine::Text> TopPanelUI::*) { return "Text"; }
+const char* SuffixOf(Engine::Ref<Engine::Canvas> TopPanelUI::*) { return "Canvas"; }
+
+// Calls visit(name, path, members...) for each node of the panel, in binding order. The members
+// begin with the Go and Trans references, as Bind takes them. All paths run through
+// Content/Notch/Panel, so renaming any of these three levels means changing every entry.
+template <class Visit>
+void ForEachNode(Visit visit) {
+    using T = TopPanelUI;
+    visit("Panel", "Content/Notch/Panel", &T::PanelGo, &T::PanelTrans, &T::PanelImg);
+    visit("Shop", "Content/Notch/Panel/Shop", &T::ShopGo, &T::ShopTrans, &T::ShopImg, &T::ShopBtn);
+    visit("Settings", "Content/Notch/Panel/Settings", &T::SettingsGo, &T::SettingsTrans,
+          &T::SettingsImg, &T::SettingsBtn);
+    visit("Helper", "Content/Notch/Panel/Helper", &T::HelperGo, &T::HelperTrans, &T::HelperImg,
+          &T::HelperBtn);
+    // Money is the one node here with a Canvas reference. Both counters are its children, so they
+    // lie under that canvas.
+    visit("Money", "Content/Notch/Panel/Money", &T::MoneyGo, &T::MoneyTrans, &T::MoneyCanvas);
+    // Coin has a button but no image reference; the picture is on its child CoinIcon and the
+    // amount on CoinNum.
+    visit("Coin", "Content/Notch/Panel/Money/Coin", &T::CoinGo, &T::CoinTrans, &T::CoinBtn);
+    visit("CoinIcon", "Content/Notch/Panel/Money/Coin/CoinIcon", &T::CoinIconGo, &T::CoinIconTrans,
+          &T::CoinIconImg);
+    visit("CoinNum", "Content/Notch/Panel/Money/Coin/CoinNum", &T::CoinNumGo, &T::CoinNumTrans,
+          &T::CoinNumText);
+    // Built like Coin but with no icon reference: only the button and the number can be reached
+    // from code.
+    visit("Heart", "Content/Notch/Panel/Money/Heart", &T::HeartGo, &T::HeartTrans, &T::HeartBtn);
+    visit("HeartNum", "Content/Notch/Panel/Money/Heart/HeartNum", &T::HeartNumGo, &T::HeartNumTrans,
+          &T::HeartNumText);
+}
+
+}  // namespace
+
 // Built on first use and shared by all callers as a const reference, so no caller can change it
 // for another.
 const std::vector<UI::Core::BindingNode>& TopPanelUI::Nodes() {
-    // The prefix and each suffix make a member name, so Money with Go, Trans and Canvas stands for
-    // MoneyGo, MoneyTrans and MoneyCanvas.
-    static const std::vector<UI::Core::BindingNode> nodes = {
-        {"Panel", "Content/Notch/Panel", {"Go", "Trans", "Img"}},
-        {"Shop", "Content/Notch/Panel/Shop", {"Go", "Trans", "Img", "Btn"}},
-        {"Settings", "Content/Notch/Panel/Settings", {"Go", "Trans", "Img", "Btn"}},
-        {"Helper", "Content/Notch/Panel/Helper", {"Go", "Trans", "Img", "Btn"}},
-        {"Money", "Content/Notch/Panel/Money", {"Go", "Trans", "Canvas"}},
-        {"Coin", "Content/Notch/Panel/Money/Coin", {"Go", "Trans", "Btn"}},
-        {"CoinIcon", "Content/Notch/Panel/Money/Coin/CoinIcon", {"Go", "Trans", "Img"}},
-        {"CoinNum", "Content/Notch/Panel/Money/Coin/CoinNum", {"Go", "Trans", "Text"}},
-        {"Heart", "Content/Notch/Panel/Money/Heart", {"Go", "Trans", "Btn"}},
-        {"HeartNum", "Content/Notch/Panel/Money/Heart/HeartNum", {"Go", "Trans", "Text"}},
-    };
+    static const std::vector<UI::Core::BindingNode> nodes = [] {
+        std::vector<UI::Core::BindingNode> rows;
+        ForEachNode([&rows](const char* name, const char* path, auto... members) {
+            rows.push_back({name, path, {SuffixOf(members)...}});
+        });
+        return rows;
+    }();
     return nodes;
 }
 
-// After the base Create, binds ten nodes. All their paths run through Content/Notch/Panel, so
-// renaming any of these three levels means changing every call here and every row in Nodes.
+// After the base Create, binds the members of every node in ForEachNode. A node missing from the
+// scene leaves its own members unset and does not stop the ones after it.
 void TopPanelUI::Create() {
     BaseUI::Create();
-    Bind("Content/Notch/Panel", PanelGo, PanelTrans, PanelImg);
-    Bind("Content/Notch/Panel/Shop", ShopGo, ShopTrans, ShopImg, ShopBtn);
-    Bind("Content/Notch/Panel/Settings", SettingsGo, SettingsTrans, SettingsImg, SettingsBtn);
-    Bind("Content/Notch/Panel/Helper", HelperGo, HelperTrans, HelperImg, HelperBtn);
-    // Money is the one node here with a Canvas reference. Both counters are its children, so they
-    // lie under that canvas.
-    Bind("Content/Notch/Panel/Money", MoneyGo, MoneyTrans, MoneyCanvas);
-    // Coin has a button but no image reference; the picture is on its child CoinIcon and the
-    // amount on CoinNum.
-    Bind("Content/Notch/Panel/Money/Coin", CoinGo, CoinTrans, CoinBtn);
-    Bind("Content/Notch/Panel/Money/Coin/CoinIcon", CoinIconGo, CoinIconTrans, CoinIconImg);
-    Bind("Content/Notch/Panel/Money/Coin/CoinNum", CoinNumGo, CoinNumTrans, CoinNumText);
-    // Built like Coin but with no icon reference: only the button and the number can be reached
-    // from code.
-    Bind("Content/Notch/Panel/Money/Heart", HeartGo, HeartTrans, HeartBtn);
-    Bind("Content/Notch/Panel/Money/Heart/HeartNum", HeartNumGo, HeartNumTrans, HeartNumText);
+    ForEachNode([this](const char*, const char* path, auto... members) {
+        Bind(path, (this->*members)...);
+    });
 }
 
 // Adds 23 entries after the base ones: three for each of the three panel buttons and two for each
 // of the other seven nodes. Go references are left out, and an unset component still has its
-// entry.
+// entry. The members are named one by one here, so a node added to ForEachNode needs its entries
+// here as well.
 std::vector<TopPanelUI::Field> TopPanelUI::Fields() const {
     std::vector<Field> fields = BaseUI::Fields();
     fields.push_back({"PanelTrans", PanelTrans.Get()});
